When `parse_furl` refuses a furl, the `BadFurlError` text names the broken rule but not where it is broken. With several connection hints, or with an invisible space or line break picked up in pasting, the user has to hunt for the fault by eye. The text should keep its present wording and add where the fault lies: the position in the furl, the number of the hint, or the size or separator that is wrong. It must still quote no part of the furl, because the swissnum is secret. Which furls are accepted must not change.

A furl mostly reaches `parse_furl` from outside. I know of callers that parse the introducer furl of an invitation and the furls that describe storage servers, so a typical failure is probably a string that was copied badly. The function already refuses such strings correctly. What it lacks is an explanation that lets someone repair the string.

Today each refusal throws a `BadFurlError` with a fixed sentence. "furl has a malformed connection hint" is the same text whether the first or the fifth hint is wrong, and whether the bad character is a space or a '#'. "furl must have the form pb://TUBID@HINTS/SWISSNUM" covers three different mistakes: no '@', no '/', and a '/' that comes before the '@'. The code knows which case it has at the moment it throws, and it drops that knowledge.

The obvious remedy, quoting the offending piece, is ruled out. A swissnum is the authority to call an object, and the interface promises that the error text never quotes it. In a mangled furl the separators may be missing, so the code cannot even be sure which piece is the swissnum. I therefore report positions, counts and the kind of character, and never the character itself. Someone who holds the furl can count to the position, while someone who reads only the message learns nothing usable from it.

Positions are only useful if they refer to the string that the user holds. At present `text.remove_prefix(scheme.size())` cuts off the "pb://" before anything else is parsed, so every later index is five too small. I would rather leave `text` whole and start both `find` calls at `scheme.size()` than add five back in each message. The tub ID then runs from `scheme.size()` to `at`, while the expressions for the hints and the swissnum stay valid because they are relative to `at` and `slash`. The comment with the "ID/x@y" example gives indexes into the shortened text, so it has to be restated for the whole furl, where the '/' is at index 7 and the '@' at index 9.

The wording goes through one small function, `refuse`, which appends the detail in parentheses to the existing sentence. Keeping that sentence at the front means that a caller or a log search which looks for the familiar words still finds them. A test that compares a complete message for equality would notice the difference, so that has to be checked in the existing tests. The exception type remains `BadFurlError`.

A second function, `describe_at`, turns an index into text. It counts from 1 and distinguishes a space, a control character, a byte outside ASCII and any other character that is not allowed at that place. The first two deserve their own wording because they are the ones a person cannot see. If the index is at the end of the text, it says after which character the text ends, and for an empty string it says that the text is empty.

Take a furl made of "pb://", a tub ID of 32 times 'a', and then "@h:1, h:2/s". The space after the comma belongs to the second hint, and `hint_char` refuses it because it requires `c > ' '`. Today the result is "furl has a malformed connection hint". With the new code, `slash` is 46 and the remaining hints " h:2" have length 4, so the hint starts at index 42. The message becomes "furl has a malformed connection hint (hint 2: character 43 is a space)".

That start index needs no separate counter. The view `hints` always ends right before the '/', since only its front is consumed, so `slash - hints.size()` is the start of the hint being read. The number of the hint is just as cheap: it is one more than the hints already stored in `furl.hints`. Both values are derived from state that the loop keeps anyway, so they cannot drift away from it.

Empty hints arise in two places in the loop, one for a leading or doubled comma and one for a trailing comma. Both should read alike, so they share `refuse_empty_hint`. With the same tub ID followed by "@h:1,/s", the trailing comma is character 42 and the '/' is character 43. The message then says "(hint 2, before character 43)", where today it only says that there is an empty hint somewhere. An entirely empty hint list remains accepted, as the comment above the loop states.

For the tub ID, `is_tub_id` keeps the decision, and the new code only looks for a reason after it has said no. It first searches for a character that `base32_value` does not know, and if there is none it reports the length against the expected 32. Looking at characters first is deliberate, because a stray space also makes the length wrong, and the position of the space is the more helpful fact. Should `is_tub_id` ever refuse 32 valid characters for some other reason, the detail is empty and the message is the plain sentence of today, which is better than an invented cause.

The scheme check needs a little care with bounds. I count how many leading characters agree with "pb://" and describe the first one that does not. The loop compares `text[same]` with `scheme[same]` and tests only `text.size()`, which is safe because this branch runs only when the text does not begin with the whole scheme. A mismatch or the end of the text therefore comes before the end of the scheme. A furl pasted with a leading space yields "character 1 is a space", and the bare text "pb:" yields "the text ends after character 3".

A line break at the end is the other common pasting accident. With the same tub ID followed by "@/s" and a newline, the newline is character 41. Today this gives only "furl has a malformed swissnum", which sends the reader to stare at a swissnum that looks perfectly good. The new text adds that character 41 is a tab, line break or other control character. I considered trimming such whitespace instead, but that would accept strings which are refused now, and that is a different decision.

Positions count bytes, and this agrees with counting characters wherever a position is given. The sections are checked from left to right, and everything before the reported character has already passed a check that admits ASCII alone. The one size taken before any check is the total length of an overlong text, so that message speaks of bytes and names the limit `max_furl_length`.

Tests should pin down the hint number and position for a bad character in the second hint, the three separator mistakes, and a leading, a doubled and a trailing comma. They should also cover a tub ID with a wrong character and one of the wrong length, the space in front of the scheme, and the newline after the swissnum. One more test should take a furl with a recognisable swissnum, break it in each section in turn, and check that the swissnum is absent from every message. Valid furls, including one without hints, should still parse into the same three fields.

@@ -24,6 +24,49 @@
 // allowed because hints use it.
 bool hint_char(char c) {
   return c > ' ' && c < 0x7f && c != ',' && c != '/' && c != '@' && c != '#';
+}
+
+// The length of a tub ID: the base-32 form of 20 bytes.
+constexpr std::size_t tub_id_length = 32;
+
+// Throws BadFurlError with `what`, followed by `detail` in parentheses unless it is empty. Neither
+// may quote the furl: its swissnum is secret, and in a mangled furl it can stand anywhere.
+[[noreturn]] void refuse(const std::string& what, const std::string& detail) {
+  throw BadFurlError(detail.empty() ? what : what + " (" + detail + ")");
+}
+
+// What is wrong at `index` of `text`, by position (counted from 1) and kind of character, such as
+// "character 43 is a space"; for an index at the end, where the text stops.
+std::string describe_at(std::string_view text, std::size_t index) {
+  if (text.empty()) return "the text is empty";
+  if (index >= text.size()) return "the text ends after character " + std::to_string(text.size());
+  std::string out = "character " + std::to_string(index + 1);
+  auto byte = static_cast<unsigned char>(text[index]);
+  if (byte == ' ') return out + " is a space";
+  if (byte < ' ' || byte == 0x7f) return out + " is a tab, line break or other control character";
+  if (byte > 0x7f) return out + " is not ASCII";
+  return out + " is not allowed there";
+}
+
+// Why the tub ID at [begin, end) of `text` is refused: its first character outside the base-32
+// alphabet, else its length; "" when neither is wrong.
+std::string describe_tub_id_fault(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (ferrowind::util::base32_value(text[i]) < 0) return describe_at(text, i);
+  }
+  if (end - begin == tub_id_length) return "";
+  return "its length is " + std::to_string(end - begin) + " instead of " +
+         std::to_string(tub_id_length);
+}
+
+// Names the hint being read, the one after those already in `furl`: "hint 1" for the first.
+std::string next_hint(const Furl& furl) {
+  return "hint " + std::to_string(furl.hints.size() + 1);
+}
+
+[[noreturn]] void refuse_empty_hint(const Furl& furl, std::size_t index) {
+  refuse("furl has an empty connection hint",
+         next_hint(furl) + ", before character " + std::to_string(index + 1));
 }
 
 // The whole text must be a decimal number from 1 to 65535: "80" gives 80, while "0", "65536", "8x"
@@ -49,39 +92,58 @@
 }
 
 Furl parse_furl(std::string_view text) {
-  if (text.size() > max_furl_length) throw BadFurlError("furl too long");
+  if (text.size() > max_furl_length) {
+    refuse("furl too long", std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(max_furl_length) + " are allowed");
+  }
   constexpr std::string_view scheme = "pb://";
-  if (text.substr(0, scheme.size()) != scheme) throw BadFurlError("furl must start with pb://");
-  text.remove_prefix(scheme.size());
-  auto at = text.find('@');
-  auto slash = text.find('/');
-  // The '/' must come after the '@': in "ID/x@y" the slash is at 2 and the '@' at 4, so the text
-  // is refused.
+  if (text.substr(0, scheme.size()) != scheme) {
+    // Stops inside the scheme, since the text does not begin with all of it.
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == scheme[same]) ++same;
+    refuse("furl must start with pb://", describe_at(text, same));
+  }
+  // `text` stays whole, so that every index is a position in the furl as it was given.
+  auto at = text.find('@', scheme.size());
+  auto slash = text.find('/', scheme.size());
+  // The '/' must come after the '@': in "pb://ID/x@y" the slash is at 7 and the '@' at 9, so the
+  // text is refused.
   if (at == std::string_view::npos || slash == std::string_view::npos || slash < at) {
-    throw BadFurlError("furl must have the form pb://TUBID@HINTS/SWISSNUM");
+    std::string detail = "there is no '@'";
+    if (at != std::string_view::npos) {
+      detail = slash == std::string_view::npos ? "there is no '/' after the '@'"
+                                               : "a '/' stands between pb:// and the '@'";
+    }
+    refuse("furl must have the form pb://TUBID@HINTS/SWISSNUM", detail);
   }
   Furl furl;
-  furl.tub_id = std::string(text.substr(0, at));
-  if (!is_tub_id(furl.tub_id)) throw BadFurlError("furl has a malformed tub ID");
+  furl.tub_id = std::string(text.substr(scheme.size(), at - scheme.size()));
+  if (!is_tub_id(furl.tub_id)) {
+    refuse("furl has a malformed tub ID", describe_tub_id_fault(text, scheme.size(), at));
+  }
   std::string_view hints = text.substr(at + 1, slash - at - 1);
   // An empty hint list ("ID@/s") is accepted with no hints; a leading, doubled or trailing comma
   // throws.
   while (!hints.empty()) {
     auto comma = hints.find(',');
     std::string_view hint = hints.substr(0, comma);
-    if (hint.empty()) throw BadFurlError("furl has an empty connection hint");
-    for (char c : hint) {
-      if (!hint_char(c)) throw BadFurlError("furl has a malformed connection hint");
+    // `hints` always reaches up to the '/', so its length tells where this hint starts.
+    std::size_t start = slash - hints.size();
+    if (hint.empty()) refuse_empty_hint(furl, start);
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+      if (hint_char(hint[i])) continue;
+      refuse("furl has a malformed connection hint",
+             next_hint(furl) + ": " + describe_at(text, start + i));
     }
     furl.hints.emplace_back(hint);
     if (comma == std::string_view::npos) break;
     hints.remove_prefix(comma + 1);
-    if (hints.empty()) throw BadFurlError("furl has an empty connection hint");
+    if (hints.empty()) refuse_empty_hint(furl, slash);
   }
   std::string_view swissnum = text.substr(slash + 1);
-  if (swissnum.empty()) throw BadFurlError("furl has no swissnum");
-  for (char c : swissnum) {
-    if (!swissnum_char(c)) throw BadFurlError("furl has a malformed swissnum");
+  if (swissnum.empty()) refuse("furl has no swissnum", describe_at(text, text.size()));
+  for (std::size_t i = slash + 1; i < text.size(); ++i) {
+    if (!swissnum_char(text[i])) refuse("furl has a malformed swissnum", describe_at(text, i));
   }
   furl.swissnum = std::string(swissnum);
   return furl;
